The label sizing tests should measure Czech text as a label really shows it. Captions are code page 1250 strings, but the tests pass their accented captions as UTF-8, so they measure garbled text.

Important sizing rules are also unchecked. Please cover word wrap keeping the width, a font change resizing the label under each alignment, nested updates, a right-aligned label growing, and the height staying put with auto size off. The ampersand test also prepares a label with accelerator marking turned off but never checks its width. The existing checks must all stay.

The header of this test file promises code page 1250 text, and TLabel::SetCaption names its parameter textCp1250. The sizing tests nevertheless pass string literals straight to SetCaption, and those literals are UTF-8. The Cp1250 tests in the same file already depend on that, because they hand such literals to Utf8ToCp1250. So each accented letter in a sizing caption reaches the label as two bytes, and the label reads them as two unrelated characters.

"Krátký" shows the effect. It has six characters, but its UTF-8 form has eight bytes, because á and ý take two bytes each. Read as code page 1250, á becomes Ă followed by a caron sign. The long caption "Mnohem delší text popisku" has 25 characters and arrives as 27 bytes. After conversion the label receives 6 and 25 bytes, one per character, which is what a title would give it.

The present checks pass anyway, because they compare widths with each other or with a fixed number, and garbled text is still longer or shorter in the same order. That is why the mistake is easy to miss. It still means that the Czech captions exercise none of the letters they were chosen for. I want the conversion in one place, so I add a small helper, SetCaptionUtf8, which takes a label and a UTF-8 string. The alternative is to wrap every literal in Utf8ToCp1250 at the call, but that is easy to forget in the next test, which is how the present state arises.

The long caption is needed in several tests, so it becomes a constant, kLongCaption. I keep it as a plain UTF-8 literal and convert it on use. A global std::string built by Utf8ToCp1250 would run the conversion during static initialization, and it might then depend on tables in another translation unit that are not ready yet. A constexpr pointer to a literal has no such risk. Captions that are pure ASCII, such as "x", have the same bytes in both encodings and can stay as they are.

The second need is coverage. The existing right-alignment check only shrinks the caption to one letter and expects Left + Width to stay. Growing is the other direction, where Left has to move further left, and a label that handled only shrinking would pass today. Setting the long caption again and comparing with the same right value closes that gap without a new fixture.

With auto size off, the test gives the label 50 by 50 pixels and then checks only Width. A label that kept its width but still took the height of its text would pass. Checking Height against 50 as well costs one line, and the comment then speaks of the whole size instead of the width alone.

Word wrap deserves its own test, because it changes what auto size means: TLabel keeps its width while WordWrap is on, and only the height can follow the text. I do not want a fixed pixel width there, because the measured width depends on the font the machine provides. Instead I measure the caption on one line first and give the wrapping label half of that. If the single line came to 130 pixels, the wrapping label would get 65, and its text could not fit on one line. The test then expects the width to stay at that half and the height to exceed that of the single-line label. I turn WordWrap on before setting the bounds, so no earlier auto sizing can replace the width I choose.

A font change is the other way a label's text changes size, since TFont notifies its owner through OnChange and a label re-sizes itself. No label check here covers it. I go from the default font, whose height is -11, to -40, a difference large enough that both width and height must grow whatever the hinting. I run it for all three alignments, because the edge that stays differs. A right-aligned label keeps Left + Width, while left-aligned and centred labels keep Left. The centred case is worth pinning, because someone could reasonably expect it to grow around its middle. TLabel's own comments say that only a right-aligned label's left edge depends on earlier text.

For updates, the existing test opens a single LabelUpdate per label. Calls are documented to nest, and the obvious mistake is to measure when the inner scope closes. I set the caption to "x", open two scopes, set the long caption in the inner one, and expect the old width after the inner scope ends. Once the outer scope has ended, the width must equal that of a plain label given the same caption directly. I do not try to count measurements, because the public interface offers no way to observe them, so the test's name speaks only of when the size changes.

The ampersand test has a loose end. It sets ShowAccelChar to false on d, changes d's caption twice so that it is measured again, and then compares only c with b. Nothing reads d.Width. With marking off, "A&B" draws its ampersand literally, and "A&&B" with marking on also draws one ampersand, so both labels show the same three characters. They should therefore be equally wide, and I add exactly that equality.

I keep exact equality where two labels show the same text or where a bound must not move, and I use greater-than where the amount depends on font metrics. That way the checks state the rule without tying themselves to the pixel widths of one installation.

No existing expectation is removed or weakened. The conversion changes the input of three checks that rest on Czech captions, and each should still hold. The long caption remains much longer than "Krátký", "Text, který se nevejde" is still far wider than 50 pixels, and the two labels in the bounds comparison still receive identical text. Only the tests change, so the program's behaviour stays as it is.

@@ -6,6 +6,15 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+
+namespace {
+constexpr const char* kLongCaption = "Mnohem delší text popisku";
+
+// Captions are code page 1250 strings, while the literals of this file are UTF-8.
+void SetCaptionUtf8(TLabel& label, const std::string& utf8) {
+    label.SetCaption(Utf8ToCp1250(utf8));
+}
+} // namespace
 
 TEST(Cp1250, RoundTripsCzechAndLowercasesAccentedCapitals) {
     const std::string utf8 = "Příliš žluťoučký kůň úpěl ďábelské ódy ŠČŘŽÝÁÍÉŮÚŤĎŇ";
@@ -42,9 +51,9 @@
 TEST(Label, AutoSizeFollowsTheTextAndRightAlignmentKeepsTheRightEdge) {
     TLabel label;
     label.SetBounds(100, 10, 200, 20);
-    label.SetCaption("Krátký");
+    SetCaptionUtf8(label, "Krátký");
     const int shortWidth = label.Width;
-    label.SetCaption("Mnohem delší text popisku");
+    SetCaptionUtf8(label, kLongCaption);
     EXPECT_GT(label.Width, shortWidth);
 
     label.SetAlignment(TAlignment::taRightJustify);
@@ -53,14 +62,48 @@
     const int right = label.Left + label.Width;
     label.SetCaption("x");
     EXPECT_EQ(label.Left + label.Width, right);
+    // Growing again keeps the same right edge.
+    SetCaptionUtf8(label, kLongCaption);
+    EXPECT_EQ(label.Left + label.Width, right);
 
     label.SetCaption(""); // an empty caption still has the height of a line
     EXPECT_GT(label.Height, 0);
     label.SetAutoSize(false);
     label.SetBounds(0, 0, 50, 50);
-    label.SetCaption("Text, který se nevejde");
-    // With auto size off the given width of 50 stays though the text is wider.
+    SetCaptionUtf8(label, "Text, který se nevejde");
+    // With auto size off the given size of 50 by 50 stays though the text is wider.
     EXPECT_EQ(label.Width, 50);
+    EXPECT_EQ(label.Height, 50);
+}
+
+TEST(Label, WordWrapKeepsTheWidthAndGrowsTheHeight) {
+    TLabel oneLine, wrapped;
+    SetCaptionUtf8(oneLine, kLongCaption);
+    // Half the width of the single line cannot hold the whole text, so it must break.
+    const int half = oneLine.Width / 2;
+    wrapped.SetWordWrap(true);
+    wrapped.SetBounds(100, 10, half, 20);
+    SetCaptionUtf8(wrapped, kLongCaption);
+    EXPECT_EQ(wrapped.Width, half);
+    EXPECT_GT(wrapped.Height, oneLine.Height);
+}
+
+TEST(Label, FontChangeResizesTheLabelFromTheEdgeItsAlignmentKeeps) {
+    for (const TAlignment alignment :
+         {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify}) {
+        TLabel label;
+        label.SetBounds(300, 10, 40, 20);
+        label.SetAlignment(alignment);
+        SetCaptionUtf8(label, kLongCaption);
+        const int left = label.Left, right = label.Left + label.Width, height = label.Height;
+        label.Font.SetHeight(-40);
+        EXPECT_GT(label.Width, right - left) << static_cast<int>(alignment);
+        EXPECT_GT(label.Height, height) << static_cast<int>(alignment);
+        // Only a right-aligned label moves its left edge; a centred one grows to the right.
+        const bool keepsRight = alignment == TAlignment::taRightJustify;
+        EXPECT_EQ(keepsRight ? label.Left + label.Width : label.Left, keepsRight ? right : left)
+            << static_cast<int>(alignment);
+    }
 }
 
 TEST(Label, AutoSizeOffForGivenBoundsEndsAsTurningItOffAndSettingThem) {
@@ -75,7 +118,7 @@
             // The update ends with this loop body, so the caption, auto size and size all change
             // inside one batch.
             const LabelUpdate update(*label);
-            label->SetCaption("Mnohem delší text popisku");
+            SetCaptionUtf8(*label, kLongCaption);
             if (label == &plain)
                 label->SetAutoSize(false);
             else
@@ -87,6 +130,24 @@
                   QRect(plain.Left, plain.Top, plain.Width, plain.Height))
             << static_cast<int>(alignment);
     }
+}
+
+TEST(Label, NestedUpdatesResizeAtTheOutermostEnd) {
+    TLabel plain, batched;
+    SetCaptionUtf8(plain, kLongCaption);
+    batched.SetCaption("x");
+    const int shortWidth = batched.Width;
+    {
+        const LabelUpdate outer(batched);
+        {
+            const LabelUpdate inner(batched);
+            SetCaptionUtf8(batched, kLongCaption);
+        }
+        // The outer update still holds the measuring back.
+        EXPECT_EQ(batched.Width, shortWidth);
+    }
+    EXPECT_GT(batched.Width, shortWidth);
+    EXPECT_EQ(batched.Width, plain.Width);
 }
 
 TEST(Label, AmpersandMarksAnAcceleratorAndDoubleAmpersandIsOne) {
@@ -103,4 +164,6 @@
     d.SetCaption("A&B ");
     d.SetCaption("A&B");
     EXPECT_GT(c.Width, b.Width);
+    // With ShowAccelChar off the single ampersand of A&B is drawn, so it looks like A&&B with it on.
+    EXPECT_EQ(d.Width, c.Width);
 }
